The lookup tests stop reading at the page limit, but they hardly test what happens exactly there. No lookup runs with a limit of its own, so nothing shows that a tag cut by the limit gives no half-read value, that a page cut inside a character still yields its title, or that compressed pages are measured by their decoded size. The body decoder is not tried with a limit equal to the page's size. Please cover these edges, for plain and compressed bodies, so that an off-by-one or a wrongly counted byte is caught.

The page limit is a promise to two parties. It protects memory against a page without end, and it tells a caller that whatever arrived before the cut is still read. The first half is easy to test with a very large page, as the lookup that finds "Long Mix" probably does. The second half depends on what happens at the cut itself, and that is where the tests are thin.

The service offers the limit as an option of the lookup, counted in decoded bytes. A caller may therefore choose a small one, and a small limit is also the cheapest way to put the cut exactly where I want it. With the default of 8 MiB, a test would have to build megabytes of page to place the cut inside one particular attribute. With a limit of its own, a page of a few hundred bytes is enough.

The clearest awkwardness is in the decoder's table. Its check on `full()` expects `test.decoded.size() < text.size()`, so it treats "full" as "the limit cut something off". `PageBody::full()` is defined as the size having reached the limit. The two agree for the present rows with limits of 20 and `1 << 20`, but they part when the limit equals the size of the text.

Take such a row with plain bytes and a limit of `text.size()`. The body then holds the whole text, and `full()` is true because the size has reached the limit. The present check would ask for false, since the decoded size is not smaller than the text. So the row cannot be added without also correcting the expectation. Comparing the decoded size with `test.limit` states the real rule: the limit-20 rows still expect true, the 1 MiB rows still expect false, and a row with a limit of `text.size() + 1` expects false as well.

With that settled, the table can take the rows around the boundary, plain and gzip, and one for deflate cut at 20. The pair at `text.size()` and `text.size() + 1` is the useful one, because an off-by-one in either direction changes exactly one of the two answers. After a full body I also hand over the wire once more and expect the same bytes and no failure, since the contract says that what follows the limit is left untaken.

Beyond the table, I want a sweep over limits from one byte to the size of the text, with the whole wire handed over in one piece. That differs from the table, where each row stands for a single limit. The page in the sweep is 114 bytes long, so 114 limits for each of three encodings cost next to nothing. At limit 27, for example, the body must hold exactly the doctype and the opening `html` and `head` tags, whichever encoding brought them. I leave out zero, because a lookup that reads nothing has no sensible use to pin down.

The next edge is a character split by the cut. The present check covers one truncated page and expects its Cyrillic title. UTF-8 characters take up to four bytes, though, and a decoder that drops only a lone lead byte would pass with a two-byte character and fail with a longer one. I therefore try characters of two, three and four bytes, keeping every possible number of their leading bytes.

For the four-byte character this means one, two and three bytes left at the end. Each such page must be refused when it is said to be whole, and must give "Night Drive" when it is said to be truncated. Checking both sides matters, because a reader that always forgave a broken end would satisfy the truncated half alone.

The tolerance must also stay at the end of the page. A page with the byte 0xe9 directly before a quotation mark has a broken character in its middle, and being truncated does not excuse that. The contract speaks of strict UTF-8 and forgives only a character cut in two at the end, so the expected result is none. Without this check, a reader that ignored every decoding error on truncated pages would go unnoticed.

These checks drive `readPage` directly with its truncated argument. Whether a real lookup passes that argument on when its limit is reached is a separate question, and only a fetch can answer it. So I add a lookup over HTTP with a page that has a title, then a cover address, then Cyrillic text after the closing tag, and run it with several limits.

With the limit just after "Night", the title's attribute is still open, so the result must be a readable page with empty fields, neither "Night" nor a failed lookup. Just after "/img/", the title is complete and the cover is missing. One byte into the Cyrillic text, both parts must be there although the body ends in half a character. A limit equal to the page's size and one byte above it must give the same complete result.

I compare whole `CreditMetadata` values there instead of single fields. That way, a cover address cut short would fail the row that expects only a title. Limits are better derived from the page than written as numbers, because a number would silently point elsewhere once the markup changes. A small helper that finds the end of a given text does this, and it fails loudly if the text is missing. A second one wraps a limit in `Options`, so that the calls stay short.

The last edge is the unit of the limit. A lookup that counted bytes on the wire would look right for every plain page. To tell the two apart, I serve a gzip page with 64 KiB of spaces before its title and look it up with a limit of 32 KiB. The spaces compress so well that the wire stays far below that limit, which the test asserts first. Counting the wire would read the whole page and find "Far Down", whereas counting decoded bytes must give empty fields. The same page read with a limit at the end of its tag, and with the default options, must give the title, so the empty result cannot come from a page that failed to decode.

For that lookup I use the raw server with a stated `Content-Length` and `Content-Encoding`, because it sends exactly the bytes it is given. The service itself does not change. The expectations follow from its documented contract, and I still have to check them by running the suite. None of the new cases depends on time, so they should add little to its duration.

@@ -50,6 +50,23 @@
 QByteArray page(const QByteArray& head)
 {
     return "<!doctype html><html><head>" + head + "</head><body><p>Hallo</p></body></html>";
+}
+
+// The number of bytes up to the end of the first place where the mark stands: the limit that lets
+// the mark in and nothing after it. Tests name a place in a page this way instead of counting.
+qint64 endOf(const QByteArray& mark, const QByteArray& bytes)
+{
+    const qsizetype at = bytes.indexOf(mark);
+    EXPECT_GE(at, 0) << mark.toStdString() << " is not in the page";
+    return at + mark.size();
+}
+
+// The options of a lookup that differs from the usual one only in how much of the page it reads.
+Artwork::Options readingUpTo(qint64 limit)
+{
+    Artwork::Options options;
+    options.limit = limit;
+    return options;
 }
 
 // Compresses piece after piece into one stream (gzip or zlib), each piece ending in a full flush:
@@ -336,6 +353,21 @@
     const auto truncated = Artwork::readPage(cut, url, true);
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->title, QStringLiteral("Ночной драйв"));
+
+    // Characters of two, three and four bytes, cut after each of their bytes but the last: however
+    // much of the character arrived, only the character is lost.
+    for (const QByteArray& character : { QByteArray("\u00e9"), QByteArray("\u2014"), QByteArray("\U0001f3b5") }) {
+        for (qsizetype kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(character.left(kept).toHex().toStdString());
+            const QByteArray started = page(R"(<meta property="og:title" content="Night Drive">)") + character.left(kept);
+            EXPECT_EQ(Artwork::readPage(started, url), std::nullopt);
+            const auto read = Artwork::readPage(started, url, true);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->title, QStringLiteral("Night Drive"));
+        }
+    }
+    // Only the end is forgiven: a broken character further up still makes a cut page unreadable.
+    EXPECT_EQ(Artwork::readPage(page("<meta property=\"og:title\" content=\"Caf\xe9\">"), url, true), std::nullopt);
 }
 
 TEST(ArtworkFetchable, OnlyWebAddressesWithAHost)
@@ -444,6 +476,33 @@
     // result.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, QStringLiteral("Long Mix"));
+}
+
+TEST_F(ArtworkFetchTest, ALimitOfItsOwnCutsThePageToTheByte)
+{
+    // The title comes first, then the cover, then text whose letters take two bytes each.
+    const QByteArray body
+        = page(R"(<meta property="og:title" content="Night Drive"><meta property="og:image" content="/img/cover.jpg">)")
+        + "Ночной драйв";
+    const CreditMetadata titleOnly { QStringLiteral("Night Drive"), std::nullopt, std::nullopt };
+    const CreditMetadata both { QStringLiteral("Night Drive"), std::nullopt, address(QStringLiteral("/img/cover.jpg")) };
+    const struct {
+        const char* name;
+        qint64 limit;
+        CreditMetadata expected;
+    } cases[] = {
+        // Half a value is no value, but the page still counts as read.
+        { "inside the title", endOf("Night", body), {} },
+        { "inside the cover address", endOf("/img/", body), titleOnly },
+        { "after both tags", endOf("</head>", body), both },
+        { "inside a character", endOf("</html>", body) + 1, both },
+        { "at the page's end", body.size(), both },
+        { "a byte past the page's end", body.size() + 1, both },
+    };
+    for (const auto& c : cases) {
+        serve(QStringLiteral("/cut"), html(body));
+        EXPECT_EQ(fetch(QStringLiteral("/cut"), readingUpTo(c.limit)), c.expected) << c.name;
+    }
 }
 
 TEST_F(ArtworkFetchTest, SilenceAndOtherSchemesGiveNothing)
@@ -492,6 +551,13 @@
         { "deflate", Compressor(Compressor::zlib()).whole(text), 1 << 20, text },
         { "", text, 20, text.left(20) },
         { "gzip", gzip, 20, text.left(20) },
+        { "deflate", Compressor(Compressor::zlib()).whole(text), 20, text.left(20) },
+        // A limit of exactly the text's size loses nothing, yet the body is full; with one byte
+        // more to spare it is not.
+        { "", text, text.size(), text },
+        { "gzip", gzip, text.size(), text },
+        { "", text, text.size() + 1, text },
+        { "gzip", gzip, text.size() + 1, text },
         { "br", text, 1 << 20, {} },
         { "gzip", text, 1 << 20, {} },
         { "gzip", broken, 1 << 20, {} },
@@ -510,9 +576,40 @@
         EXPECT_EQ(body.failed(), test.decoded.isEmpty());
         if (!test.decoded.isEmpty()) {
             EXPECT_EQ(body.bytes(), test.decoded);
-            // The body is full only if the limit cut it: 20 bytes are fewer than the text has,
-            // whereas the rows with a limit of 1 MiB hold all of it.
-            EXPECT_EQ(body.full(), test.decoded.size() < text.size());
+            // The body is full once it holds as many bytes as the limit allows, whether or not
+            // the text would have gone on.
+            EXPECT_EQ(body.full(), test.decoded.size() == test.limit);
+            // What still comes off the wire after that neither adds to the body nor breaks it.
+            if (body.full()) {
+                body.append(test.wire);
+                EXPECT_FALSE(body.failed());
+                EXPECT_EQ(body.bytes(), test.decoded);
+            }
+        }
+    }
+}
+
+TEST(ArtworkPageBody, EveryLimitWithinThePageIsMetToTheByte)
+{
+    const QByteArray text = page(R"(<meta property="og:title" content="Night Drive">)");
+    const struct {
+        const char* encoding;
+        QByteArray wire;
+    } cases[] = {
+        { "", text },
+        { "gzip", Compressor(Compressor::gzip()).whole(text) },
+        { "deflate", Compressor(Compressor::zlib()).whole(text) },
+    };
+    for (const auto& test : cases) {
+        for (qint64 limit = 1; limit <= text.size(); ++limit) {
+            SCOPED_TRACE(std::string(test.encoding) + ", limit " + std::to_string(limit));
+            Artwork::PageBody body(test.encoding, limit);
+            // The whole wire at once, so that the body itself has to stop inside a piece.
+            body.append(test.wire);
+            EXPECT_FALSE(body.failed());
+            EXPECT_TRUE(body.full());
+            EXPECT_FALSE(body.wantsMore());
+            EXPECT_EQ(body.bytes(), text.left(limit));
         }
     }
 }
@@ -763,6 +860,31 @@
     EXPECT_EQ(arrived->title, QStringLiteral("Arrived"));
 }
 
+TEST(ArtworkLimitedPage, TheLimitOfALookupCountsDecodedBytes)
+{
+    // The title stands behind 64 KiB of spaces, which take next to nothing on the wire.
+    const QByteArray whole = page(QByteArray(64 * 1024, ' ') + R"(<meta property="og:title" content="Far Down">)");
+    const QByteArray wire = Compressor(Compressor::gzip()).whole(whole);
+    const qint64 limit = 32 * 1024;
+    // A limit counted on the wire would let the whole page in, and the title with it.
+    ASSERT_LT(wire.size(), limit);
+    test::RawHttpServer server([&wire](QTcpSocket& connection, const QByteArray&) {
+        connection.write(test::RawHttpServer::head(200, { { "Content-Type", "text/html; charset=utf-8" },
+                                                          { "Content-Encoding", "gzip" },
+                                                          { "Content-Length", QByteArray::number(wire.size()) } })
+                         + wire);
+    });
+    const QUrl url = server.address(QStringLiteral("/packed"));
+    EXPECT_EQ(test::awaitTask(Artwork::metadata(url, readingUpTo(limit))), CreditMetadata {});
+
+    // The same page gives its title once the limit reaches the end of the tag, and by default.
+    for (const Artwork::Options& options : { readingUpTo(endOf("Far Down\">", whole)), Artwork::Options {} }) {
+        const auto found = test::awaitTask(Artwork::metadata(url, options));
+        ASSERT_TRUE(found) << options.limit;
+        EXPECT_EQ(found->title, QStringLiteral("Far Down")) << options.limit;
+    }
+}
+
 TEST(ArtworkHostilePage, AGzipBombIsReadToTheLimitAndTheTransferStopped)
 {
     // The handler uses the bomb and the counter by reference, so both are declared before the
